Programs under test get nothing from the environment the bench was started in, so a Qt build outside the system paths cannot be tried. Let BENCH_PASS_ENV name, separated by spaces, the variables to hand on. What the session sets itself must keep priority.

The environment for the programs is built from scratch, and the comment on `programEnvironment` says so: nothing comes from the desktop the bench was started from. That is right as a default, because stray desktop settings would distort the measurements. It also means that someone who wants to measure a Qt build in a private prefix has no way to get `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` through to the programs.

I want this to be opt-in and by name. Copying the whole environment would give up the isolation, and a fixed list of Qt variables in the code would let them in unasked and still miss the next one needed. A new `Session` parameter would mean changing the header and the callers, whereas a variable read here reaches every `Session`. With `BENCH_PASS_ENV` unset, the helper returns at once and `m_env` is what it is today.

The order matters. The session bus address is appended to `m_env` at the end of the constructor, so the helper has to run after that to see everything the session sets. It skips any name that already has an entry, which avoids duplicates and also covers a name given twice. A name that is not set in the bench's own environment is skipped as well. If the private bus does not start, naming `DBUS_SESSION_BUS_ADDRESS` does hand on the desktop's bus. I accept that, since it was asked for explicitly.

Take `BENCH_PASS_ENV="QT_PLUGIN_PATH"` with `QT_PLUGIN_PATH=/opt/qt/plugins`. Today `m_env` has no such entry; afterwards it ends with `QT_PLUGIN_PATH=/opt/qt/plugins`. With `BENCH_PASS_ENV="DBUS_SESSION_BUS_ADDRESS"` and the private bus up, `m_env` keeps the one entry holding `m_bus.address()`, as now. A test should pin down both cases through `environment()`, along with the unset `BENCH_PASS_ENV` and a named variable that does not exist.

@@ -5,7 +5,10 @@
  */
 #include "launcher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,25 @@
 
 namespace {
 
-// Nothing from the desktop the bench was started from.
+// Adds the variables that BENCH_PASS_ENV names, separated by spaces, with the values the bench
+// itself was given. A name that is already in env, or that the bench does not have, is skipped.
+void passNamedVariables(std::vector<std::string>& env)
+{
+    const char* const names = std::getenv("BENCH_PASS_ENV");
+    if (!names)
+        return;
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        const char* const value = std::getenv(name.c_str());
+        const bool taken = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+            return entry.rfind(name + "=", 0) == 0;
+        });
+        if (value && !taken)
+            env.push_back(name + "=" + value);
+    }
+}
+
+// Nothing from the desktop the bench was started from; passNamedVariables adds what is asked for.
 std::vector<std::string> programEnvironment(const std::string& display, int httpPort,
                                             const std::string& home)
 {
@@ -80,6 +101,8 @@
     m_hasBus = m_bus.start(workDir, workDir + "/dbus.log");
     if (m_hasBus)
         m_env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus.address());
+    // Last, so that what the session sets comes first.
+    passNamedVariables(m_env);
 }
 
 } // namespace bench
